In date mode the field editor accepts only a complete date. Someone who moves a date from 01-15-1991 to the 22nd has to type the year again, because the first key typed on the untouched field clears the old date, and "1/22" or "0122" alone is refused. Successive payroll dates mostly share a year, so this is needless typing. A month and day entered without a year should take the year of the date that the field held when editing began. If it held no date, or the result is not a real calendar day, the entry should still be refused.

In date mode, field_editor takes the text of the field, passes it to normalise_date and accepts the answer only when it is not empty. normalise_date wants a month, a day and a year: its documented forms are "1/5/91", "01-05-1991", "010591" and "01051991". A month and day alone match none of these, so the loop goes round again and the user has to supply the year.

That would matter little if the old year stayed in the field, but it does not. When a character is typed while fresh_ is set and pos_ is 0, handle blanks all the cells first. This suits a figure that is entered anew, but for a date it throws away the one part that rarely changes. The user can avoid it by moving the cursor before typing, but that is something to know rather than something the screen tells.

The information needed is already at hand. value is the caller's string, and the loop works on result, so value still holds the starting date while the user types. I read the year from it once, before the loop. A refused entry therefore cannot change which year is used on the next attempt, and text mode gets an empty string that nothing looks at.

year_of puts the starting value through normalise_date and takes the last four characters of the answer. This way a value stored as "01/15/91" gives 1991 just as "01-15-1991" does, and I need no second notion of what a date looks like. When the value is blank or not a date, the year is empty and accepted_date returns whatever normalise_date said about the typed text, which is the present behaviour.

The order inside accepted_date is deliberate. The typed text goes to normalise_date unchanged first, and the year is supplied only when that answer is empty. Every text that is accepted today therefore gives the same date as today, including a full date in another year. The new path can only turn a refusal into an acceptance.

I considered leaving the year in the cells when the first key clears a date field. That would make Field aware of modes and would disturb anyone who types a whole new date over the old one, because the leftover year would sit behind the typed characters. I also considered teaching normalise_date about missing years, but it has no starting date to consult, and other callers probably rely on it to refuse incomplete text. Completing the date in field_editor, where both the old value and the typed text are known, disturbs the least.

month_day_in_year recognises two shapes. With a "-" or "/", each side must be one or two digits, and two_digits pads a single digit with a zero. Without a separator the text must be exactly four digits, because "122" could mean January 22 or December 2, and I do not want to guess in a payroll date. Everything else gives an empty string. A lone "22" is also refused, since taking the month from the old date as well would make it too easy to accept a half-finished entry.

The helper builds the full date as MM-DD-YYYY instead of appending the year to the typed text. That is one of the documented forms of normalise_date, whereas "1/22/1991" mixes a short month with a long year and I would have to check that it is taken. The completed text then goes through normalise_date again, so the calendar check stays in one place and I add no month lengths or leap-year rule here.

Take a starting value of "01-15-1991" and typed text "1/22". At present normalise_date("1/22") gives an empty string, so the entry is refused. With the new lines the year is "1991", the helper builds "01-22-1991", normalise_date confirms it, and result becomes "01-22-1991". Typing "0122" reaches the same date through the four-digit branch.

Now take the same starting value and "2/29". The helper builds "02-29-1991", which is not a calendar day, so the second normalise_date call gives an empty string and the entry is refused as it is now. If the starting value is "02-15-1992", the same typed text is accepted as "02-29-1992". An entry of "13/5" becomes "13-05-1991" and is refused whatever the year.

The one trap is the turn of the year. If the field holds "12-27-1991" and the user types "1/3" meaning the following January, the result is 01-03-1991. I accept this, because the rule is easy to state and guessing the nearest year would be harder to predict. The payroll-date entry also warns about a date outside the tax year when it is given one, which catches many such slips. Typing the year still overrides the default.

Tests should pin down both typed shapes against a dated starting value, and the refusal of the same text when the field starts empty. They should also cover "2/29" in 1991 and in 1992, and a full date of another year, which must keep its own year. One case should enter an impossible day first and then a good month and day, to show that the year still comes from the starting value. In text mode, "1/22" must come back exactly as typed. No signature changes, so callers compile as before, and the only difference they can notice is a completed date where the editor used to ask again.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view invalid_date_text = "Invalid Date.";
+constexpr std::string_view decimal_digits = "0123456789";
+// What may stand between a month and a day typed without a year.
+constexpr std::string_view date_separators = "-/";
 
 // Code the editor answers for a key that ends editing, 0 for other keys.
 int ending_code(int k) {
@@ -45,6 +48,48 @@
   return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
 
+// The year of a date value as four digits, empty when it holds no date.
+std::string year_of(const std::string& value) {
+  std::string date = normalise_date(without_trailing_blanks(value));
+  return date.size() < 4 ? std::string() : date.substr(date.size() - 4);
+}
+
+// One or two digits as two ("5" -> "05"), empty for any other text.
+std::string two_digits(const std::string& part) {
+  if (part.empty() || part.size() > 2) return {};
+  if (part.find_first_not_of(decimal_digits) != std::string::npos) return {};
+  return part.size() == 1 ? "0" + part : part;
+}
+
+// A month and day typed alone ("1/22", "01-22", "0122") as MM-DD-YYYY in the
+// given year; empty for any other text. The day is not checked here.
+std::string month_day_in_year(const std::string& typed, const std::string& year) {
+  std::string month;
+  std::string day;
+  auto mark = typed.find_first_not_of(decimal_digits);
+  if (mark == std::string::npos) {
+    // Without a separator only four digits tell the month from the day.
+    if (typed.size() != 4) return {};
+    month = typed.substr(0, 2);
+    day = typed.substr(2);
+  } else {
+    if (date_separators.find(typed[mark]) == std::string_view::npos) return {};
+    month = two_digits(typed.substr(0, mark));
+    day = two_digits(typed.substr(mark + 1));
+  }
+  if (month.empty() || day.empty()) return {};
+  return month + "-" + day + "-" + year;
+}
+
+// The date typed, as MM-DD-YYYY; empty when it is refused. A whole date
+// stands as typed, and only a month and day alone take the year given.
+std::string accepted_date(const std::string& typed, const std::string& year) {
+  std::string date = normalise_date(typed);
+  if (!date.empty() || year.empty()) return date;
+  std::string completed = month_day_in_year(typed, year);
+  return completed.empty() ? completed : normalise_date(completed);
+}
+
 // The field as a fixed row of width cells, blank-padded: what the user sees
 // is exactly what is edited, and a full field is one without a trailing blank.
 class Field {
@@ -87,7 +132,9 @@
     }
     if (typed_character(k)) {
       // The first key typed on an untouched field starts a new value, so
-      // a figure is re-entered without clearing the old one first.
+      // a figure is re-entered without clearing the old one first. A date
+      // loses its year this way; field_editor supplies it again when only a
+      // month and day are typed.
       if (fresh_ && pos_ == 0) cells_.assign(width_, ' ');
       fresh_ = false;
       type(static_cast<char>(k));
@@ -146,11 +193,16 @@
 
 }  // namespace
 
+// In date mode a month and day typed without a year take the year of the date
+// that value holds at the start; without such a date they are refused like
+// any other incomplete date.
 int field_editor(Ui& ui, std::string& value, int row, int col, int width, int mode) {
   width = std::clamp(width, 1, std::max(1, screen_cols - col + 1));
   Field field(ui, row, col, width, value);
   // "Invalid Date." goes over whatever row 24 held.
   RowMessage message(ui, screen_rows - 1);
+  // Read once, so that a refused entry does not change the year on offer.
+  const std::string year = mode == field_mode::date ? year_of(value) : std::string();
   int code = 0;
   std::string result;
   for (;;) {
@@ -162,7 +214,7 @@
     }
     result = field.text();
     if (mode != field_mode::date || result.empty()) break;
-    std::string date = normalise_date(result);
+    std::string date = accepted_date(result, year);
     if (!date.empty()) {
       result = date;
       break;
